The hint tutorial's picture does not explain the hint. Its four cells are all shown in full colour, and nothing in the lines that draw them depends on the tool, so only the icon tells the player which tool the picture is about.

The hint's picture should show a model that is almost finished: three coloured cells and one grey cell that still carries its number, with a frame that singles it out. This should hold for both the flat and the 3D version. Tutorials that ask for nothing special should keep the fully coloured picture they have today.

Illustration draws four cells and then puts the tool icon beside them. The cell colours come from the local array cells, and each cell takes cells[i] without any condition. The arguments that can change the result are the name, the parent, the icon and the flat flag, so two tools differ by their icon and by nothing else. For the hint that is a weak explanation, because the tool is probably about finding a place that still needs paint, and the picture has no such place.

What is missing is a way for a tutorial to say what its cells show. I describe that with a small struct, CellsLook, which holds one painted flag per cell and the index of a marked cell. Its defaults are four painted cells and a marked index of -1, which stands for no mark. It follows the idea of PillLook in the UI kit, where a plain struct with defaults carries the optional looks of a button.

The obvious alternative is a boolean such as isHint on Illustration. It would need fewer lines, but it would tie a general drawing helper to one tool, and the choice of cell would be buried in the loop. Another option is to let the HintTutorial component recolour the cells when it starts. That would split the drawing of one picture between two classes, while this builder already makes all of its parts.

BuildToolTutorial has to pass the look on to both Illustration calls. I put it last in the parameter list with a default of {}, after the three reference parameters. The bomb tutorial probably uses the same builder with the shorter argument list, and such a call keeps compiling and gets the default look. Since the parameter type does not depend on Dialog, template deduction is unaffected.

For the hint I choose cell 1, the lower right one. Its position is x = -150 + 90 = -60 and y = -40, and because the sideways shift applies to the upper row alone, this is the same in the flat and the 3D version. Cell 3 would be nearer to the upper part of the icon, but the comment below the loop says that it reaches x = 12 in the 3D version while the tool starts at x = 0, so a mark there would be partly covered.

The mark itself is SceneArt::RoundedFrame, which the art header describes as the selection border, tinted with SceneColors::kAccent. I make it 96 across with a line 6 wide around a cell of 84. The line then starts at the cell's edge, 42 from the centre, and ends at 48, which is exactly where a neighbour begins at a spacing of 90. Around cell 1 the frame runs from x = -108 to x = -12, so it also stays clear of the tool. Its corner radius is the cell's radius plus 6, which keeps the two outlines parallel: 14 in the flat version and 24 in the 3D one.

That fit also settles where the frame belongs in the object tree. Cells 2 and 3 are created after cell 1 and would cover anything that reached into their area. Because the frame fills the gap and goes no further, it can simply be a child of its cell, and I need neither a second pass over the cells nor a remembered position. The number is a child of the cell as well, placed with Fill so that it is centred on the face.

Take i = 1 in the hint's picture. Under the present lines its face is cells[1], the blue {0.45, 0.72, 0.95, 1}, with no child objects. Under the new lines its face is kUnpainted, {0.80, 0.82, 0.86, 1}, with the text "2" in the number font and the frame around it. For i = 0 in the same picture, painted[0] is true and marked is 1, so the face is still cells[0] and the cell gets neither number nor frame. With the default look, all four cells follow that second path.

The two fields are independent. A cell can be unpainted without a frame, or framed while it keeps its colour. An index that matches no cell, such as -1, draws no frame, because it is compared with i and is never used to read an array. The frame gets raycastTarget = false like the cell pictures, and labels from the UI kit let pointers through already, so the picture still catches no taps.

A test should instantiate the hint tutorial and look at both illustrations: four objects named Cell in each, with exactly one of them holding a Number and a Mark child, and that one being the second. The label should read "2". The bomb tutorial should have neither child under any cell. The comment in BuildHintTutorial also has to change, since the look now belongs with the text index and the sprite as something to be kept in step.

@@ -156,8 +156,23 @@
     return s.root;
 }
 
-// A picture frame holding a tool icon over a small cube (3D) or a flat grid (2D).
-GameObject* Illustration(const std::string& name, Transform* parent, std::shared_ptr<engine::Sprite> tool, bool flat) {
+// The face of a tutorial cell that still waits for its paint.
+constexpr Color kUnpainted{0.80f, 0.82f, 0.86f, 1};
+
+// What the four cells of a tutorial picture show, so that each tool can tell its own story. Cells
+// count from the lower left: 0 and 1 are the lower row, 2 and 3 the upper one. The default is a
+// finished picture, with every cell in its colour and none marked.
+struct CellsLook {
+    // A cell that is not painted gets a grey face with its number on it.
+    bool painted[4] = {true, true, true, true};
+    // The cell with a frame around it, or -1 for none.
+    int marked = -1;
+};
+
+// A picture frame holding a tool icon over a small cube (3D) or a flat grid (2D), whose cells are
+// painted and marked as `look` says.
+GameObject* Illustration(const std::string& name, Transform* parent, std::shared_ptr<engine::Sprite> tool, bool flat,
+                         const CellsLook& look) {
     RectTransform* frame = Centre(Ui(name, parent), {0, 60}, {520, 320});
     Picture(frame, engine::UiSprites::RoundedRect(40), {0.93f, 0.97f, 0.98f, 1}, true)->raycastTarget = false;
     const Color cells[4] = {{0.98f, 0.55f, 0.45f, 1}, {0.45f, 0.72f, 0.95f, 1}, {0.55f, 0.85f, 0.55f, 1}, {1.0f, 0.82f, 0.35f, 1}};
@@ -167,9 +182,19 @@
         // Cells are 84 wide at a spacing of 90, so 6 stays free between neighbours.
         const float x = -150.0f + float(i % 2) * 90 + (flat ? 0 : float(i / 2) * 30);
         const float y = -40.0f + float(i / 2) * 90;
-        Picture(Centre(Ui("Cell", &frame->transform()), {x, y}, {84, 84}), engine::UiSprites::RoundedRect(flat ? 8 : 18), cells[i],
-                true)
+        const int radius = flat ? 8 : 18;
+        RectTransform* cell = Centre(Ui("Cell", &frame->transform()), {x, y}, {84, 84});
+        Picture(cell, engine::UiSprites::RoundedRect(radius), look.painted[i] ? cells[i] : kUnpainted, true)
             ->raycastTarget = false;
+        if (!look.painted[i])
+            Label(Fill("Number", &cell->transform()), std::to_string(i + 1), 44, SceneColors::kInk,
+                  engine::TextAnchor::MiddleCenter, true);
+        // The mark is 96 across with a line 6 wide, so it exactly fills the gap around the cell.
+        // Reaching no further, it is not covered by the neighbours that are created later.
+        if (i == look.marked)
+            Picture(Centre(Ui("Mark", &cell->transform()), {0, 0}, {96, 96}), SceneArt::RoundedFrame(96, radius + 6, 6),
+                    SceneColors::kAccent)
+                ->raycastTarget = false;
     }
     // The tool is added after the cells so that it covers them where they meet: in the 3D version
     // cell 3 reaches x = 12, while the tool starts at x = 0.
@@ -182,15 +207,16 @@
 // indexes both the name and the description array without a check, so it has to be valid in both.
 template <typename Dialog>
 GameObject* BuildToolTutorial(Transform* parent, const std::string& name, int tool, std::shared_ptr<engine::Sprite> icon,
-                              Dialog*& out, GameObject*& twoD, GameObject*& threeD) {
+                              Dialog*& out, GameObject*& twoD, GameObject*& threeD, const CellsLook& look = {}) {
     Shell s = MakeShell(name, parent, {860, 900});
     out = s.root->AddComponent<Dialog>();
     Transform* c = &s.content->transform();
     Title(c, CrossSceneDataManager::allPropNameArray[size_t(tool)], 340);
     // Both pictures are built at the same spot and left active, so the dialog has to hide the one
-    // that does not fit the model. The icon is copied into each call because both need it.
-    twoD = Illustration("Illustration2D", c, icon, true);
-    threeD = Illustration("Illustration3D", c, icon, false);
+    // that does not fit the model. The icon is copied into each call because both need it, and
+    // both show their cells in the same look.
+    twoD = Illustration("Illustration2D", c, icon, true, look);
+    threeD = Illustration("Illustration3D", c, icon, false, look);
     engine::Text* t = Label(Centre(Ui("Description", c), {0, -170}, {720, 120}),
                             CrossSceneDataManager::allPropDescriptionArray[size_t(tool)], 44, kMuted);
     // Wrapping keeps a long translation inside the 720 wide box instead of letting it run off the
@@ -203,9 +229,12 @@
 GameObject* BuildHintTutorial(Transform* parent) {
     HintTutorial* d = nullptr;
     GameObject *twoD = nullptr, *threeD = nullptr;
-    // The index 3 selects the texts and the sprite is passed separately, so the two must be
-    // changed together.
-    GameObject* root = BuildToolTutorial(parent, "HintTutorial", 3, EconomyArt::Hint(), d, twoD, threeD);
+    // One cell is left to paint, and the mark singles it out. Cell 1 lies at the same place in
+    // both pictures and clear of the tool icon.
+    const CellsLook look{.painted = {true, false, true, true}, .marked = 1};
+    // The index 3 selects the texts, while the sprite and the look are passed separately, so the
+    // three must be changed together.
+    GameObject* root = BuildToolTutorial(parent, "HintTutorial", 3, EconomyArt::Hint(), d, twoD, threeD, look);
     d->hint2dTutorial = twoD;
     d->hint3dTutorial = threeD;
     return root;
